The front panel page opens its WebSocket once. If the simulator is restarted, an open page says "disconnected" for good: keys and station controls do nothing, although the figures can come back to life, and the user has to reload.

Let the page find the simulator again by itself. Station settings changed on the page should be applied to the simulator it comes back to. Keys pressed during the outage should be ignored, not replayed later. The screen must not stay on an old picture, and it should be obvious when the keys are dead or the figures are old.

The page talks to the simulator over two independent paths. `poll` fetches `/state` and re-arms itself with `setTimeout(poll, 150)` whether the fetch succeeds or throws, so the figures recover from an outage without help. The socket does not. `ws` is a `const` created once, and its `onclose` handler only writes "disconnected". After a restart the page is therefore half alive: it shows live figures from the new process but cannot send it anything.

The input side fails silently. `send` writes to the socket only when `readyState` is 1 and pushes the line onto `queue` otherwise. That queue is drained in `onopen`, which fires at most once for a given socket. After a close, each key press and each changed control adds a line that will never go out. A button still turns green when pressed, so the page gives the impression that the press worked.

The core of the change is a `connect` function that creates the socket and attaches both handlers, with `onclose` scheduling `connect` again after 1000 ms. A failed attempt also ends in a close event, so the same handler covers both a lost link and a simulator that is not back yet. The next socket is created only after the previous one has closed, so there are never two of them competing. A fixed delay is enough for a page that talks to a local simulator, and I see no need for a growing one.

I considered simply calling `location.reload()` once `/state` answers again. That would be shorter, but it would throw away what the user has entered. Someone who has set a load and a temperature to study one condition would have to type them in again after each restart. Reconnecting in place keeps the inputs, provided that the simulator is told about them.

For that I keep a `settings` map with the last line per control, filled by a small `set` function that the five change listeners call. `connect` starts the queue from the map's values. Suppose the user has entered 7050000 and ticked Transmit, and the simulator is then restarted at its default 14.2 MHz. Today neither value reaches the new process. With the change, `onopen` sends "freq 7050000" and then "tx on". If Transmit is unticked before the next attempt starts, the map already holds "tx off", so the stale "tx on" is not sent first.

Keys need the opposite treatment. A "down 3" from ten seconds ago has no meaning for a simulator that has just started, so replaying it would be wrong. While `lost` is true, `press` ignores a key going down, and since `held` does not contain that key, its release is ignored too. The first connection behaves as it does now, because `lost` is still false then: a key pressed while the page is connecting waits in the queue and goes out in order.

A key that is held at the moment of the loss also has to be settled. `HttpPanel` declares `releaseAll` for a socket that closes mid-press, so the server side probably lets go of the key by itself. The page should match that, so `releaseKeys` clears `held` and removes the highlight without sending anything. The physical release that follows finds the key absent from `held` and returns early, so the new simulator does not receive an "up 3" without its "down 3".

The screen has a quieter problem. `poll` loads a picture only when `s.frame !== shown`. If the page shows frame 42 and the restarted simulator happens to report 42, today no request is made and the old picture stays. On a reconnect I set `shown` to -1, so that frame is requested again. The URL would still be identical, and a browser may reuse an image it already has, so I add a `session` counter: the request becomes `/screen.png?f=42&s=1`. The server probably ignores the query, since the counter in `f` looks like a cache breaker as well, but that should be checked against the handler.

A related gap lies in the image handlers. `onload` and `onerror` share one function that only clears `loading`, while `shown` was already set when the request began. If the picture for frame 42 fails to load, later polls reporting 42 consider it shown. Splitting the handlers and resetting `shown` on an error makes the next successful poll ask again, which matters when the simulator dies in the middle of a load.

The inputs also need refreshing after a reconnect, because a restarted simulator may have been given another frequency or drive. Setting `first` to true makes the next poll fill frequency, Transmit and drive from `/state`. It must skip any control present in `settings`, though: that poll can be answered before the replayed lines have taken effect, and it would then put the old value back into the field. The same check protects a value changed before the very first answer arrives, which today is overwritten.

For visibility I use two classes on `#panel`, because the two paths can fail separately. `offline` follows the socket; it dims the keys and colours the connection text, whose wording stays the same. `stale` follows the poll; it dims the screen and the figures when `/state` fails, where the empty `catch` now leaves the last numbers looking current. One consequence to accept is that the page's own settings win after any reconnect, even if the simulator never stopped and another page has changed the station meanwhile. A frequency half typed at that moment can also be overwritten by the refill.

`page()` still returns a constant document, so its caller, which serves it as HTML, is unaffected. A test in C++ can do little more than look at the text, so the behaviour is best pinned down in a browser: stop the simulator with key 3 held and Transmit ticked, press key 4, and start it again. The page should reconnect by itself, send "tx on" but no key lines, show no highlighted key and fetch a fresh screen.

@@ -1,6 +1,7 @@
 // The virtual front panel's page, served as it is: no framework, nothing fetched from
 // outside. The screen follows the frame counter of /state; keys and controls go over
-// one WebSocket so that a press and its release arrive in order.
+// one WebSocket so that a press and its release arrive in order. When the simulator goes
+// away the page says so, and it connects again by itself once the simulator is back.
 #include "sim/HttpPanel.h"
 
 // Hands out one constant HTML document whose script drives the panel from the browser. The script
@@ -16,8 +17,14 @@
     // that sequence. held drops repeats: key 3 pressed by mouse and keyboard sends one "down 3",
     // and blur releases what is still held. Lines made before the socket opens wait in queue. poll
     // re-arms its 150 ms timer only after the answer or an error, so polls don't overlap. With
-    // frame 41 shown and 42 reported it loads /screen.png?f=42; a 43 seen during that load waits
-    // for a later poll. first fills the inputs once, so later polls keep typed values.
+    // frame 41 shown and 42 reported it loads /screen.png?f=42&s=0; a 43 seen during that load
+    // waits for a later poll. first fills the inputs once per connection, so later polls keep
+    // typed values.
+    // A closed socket is opened again after 1 s. settings holds the last line of each control
+    // changed here: connect starts the queue with them and first leaves those inputs alone, so a
+    // restarted simulator takes over the page's station. Keys pressed while the link is lost are
+    // ignored, not queued. session counts the reconnects and keeps frame 42 of a new simulator
+    // apart from a cached frame 42 of the old one.
     return R"PAGE(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>Tarvik virtual front panel</title>
 <style>
@@ -32,6 +39,9 @@
 input[type=number]{width:110px}
 #figures span{display:inline-block;min-width:120px}
 #conn{float:right}
+.offline .key{opacity:.4;cursor:default}
+.offline #conn{color:#f86}
+.stale #screen,.stale #figures b{opacity:.4}
 </style></head><body>
 <div id="panel">
 <img id="screen" alt="controller screen" src="/screen.png">
@@ -56,16 +66,37 @@
 </div>
 <script>
 "use strict";
-const ws = new WebSocket("ws://" + location.host + "/ws");
 const queue = [];
+const settings = new Map();
+const panel = document.getElementById("panel"), conn = document.getElementById("conn");
+let ws, lost = false, session = 0;
 function send(line){ if (ws.readyState === 1) ws.send(line); else queue.push(line); }
-ws.onopen = () => { document.getElementById("conn").textContent = "connected"; while (queue.length) ws.send(queue.shift()); };
-ws.onclose = () => { document.getElementById("conn").textContent = "disconnected"; };
+function set(name, value){ settings.set(name, name + " " + value); send(settings.get(name)); }
+function connect(){
+  queue.splice(0, queue.length, ...settings.values());
+  ws = new WebSocket("ws://" + location.host + "/ws");
+  ws.onopen = () => {
+    conn.textContent = "connected";
+    panel.classList.remove("offline");
+    while (queue.length) ws.send(queue.shift());
+    if (lost) { lost = false; session++; shown = -1; first = true; }
+  };
+  ws.onclose = () => {
+    conn.textContent = "disconnected";
+    panel.classList.add("offline");
+    lost = true;
+    releaseKeys();
+    setTimeout(connect, 1000);
+  };
+}
+connect();
 const held = new Set();
+function light(k, down){ document.querySelector('.key[data-key="' + k + '"]').classList.toggle("down", down); }
+function releaseKeys(){ for (const k of held) light(k, false); held.clear(); }
 function press(k, down){
-  if (down === held.has(k)) return;
+  if (down === held.has(k) || (down && lost)) return;
   if (down) held.add(k); else held.delete(k);
-  document.querySelector('.key[data-key="' + k + '"]').classList.toggle("down", down);
+  light(k, down);
   send((down ? "down " : "up ") + k);
 }
 for (const b of document.querySelectorAll(".key")) {
@@ -80,18 +111,20 @@
 });
 document.addEventListener("keyup", e => { if (e.key >= "1" && e.key <= "6") press(e.key, false); });
 window.addEventListener("blur", () => { for (const k of [...held]) press(k, false); });
-document.getElementById("freq").addEventListener("change", e => send("freq " + e.target.value));
-document.getElementById("tx").addEventListener("change", e => send("tx " + (e.target.checked ? "on" : "off")));
-document.getElementById("drive").addEventListener("change", e => send("drive " + e.target.value));
-document.getElementById("load").addEventListener("change", e => send("load " + e.target.value));
-document.getElementById("temp").addEventListener("change", e => send("temp " + e.target.value));
+document.getElementById("freq").addEventListener("change", e => set("freq", e.target.value));
+document.getElementById("tx").addEventListener("change", e => set("tx", e.target.checked ? "on" : "off"));
+document.getElementById("drive").addEventListener("change", e => set("drive", e.target.value));
+document.getElementById("load").addEventListener("change", e => set("load", e.target.value));
+document.getElementById("temp").addEventListener("change", e => set("temp", e.target.value));
 const img = document.getElementById("screen");
 let shown = -1, loading = false, first = true;
-img.onload = img.onerror = () => { loading = false; };
+img.onload = () => { loading = false; };
+img.onerror = () => { loading = false; shown = -1; };
 function fix(v, n){ return Number(v).toFixed(n); }
 async function poll(){
   try {
     const s = await (await fetch("/state", {cache: "no-store"})).json();
+    panel.classList.remove("stale");
     document.getElementById("f_freq").textContent = fix(s.freq / 1e6, 4);
     document.getElementById("f_fwd").textContent = fix(s.fwd_w, 1);
     document.getElementById("f_refl").textContent = fix(s.refl_w, 1);
@@ -101,12 +134,12 @@
     document.getElementById("f_screen").textContent = s.screen;
     if (first) {
       first = false;
-      document.getElementById("freq").value = Math.round(s.station_freq);
-      document.getElementById("tx").checked = s.tx;
-      document.getElementById("drive").value = s.drive_w;
+      if (!settings.has("freq")) document.getElementById("freq").value = Math.round(s.station_freq);
+      if (!settings.has("tx")) document.getElementById("tx").checked = s.tx;
+      if (!settings.has("drive")) document.getElementById("drive").value = s.drive_w;
     }
-    if (s.frame !== shown && !loading) { shown = s.frame; loading = true; img.src = "/screen.png?f=" + s.frame; }
-  } catch (e) {}
+    if (s.frame !== shown && !loading) { shown = s.frame; loading = true; img.src = "/screen.png?f=" + s.frame + "&s=" + session; }
+  } catch (e) { panel.classList.add("stale"); }
   setTimeout(poll, 150);
 }
 poll();
